In the keyboard choice test, the port listing is built twice for each keyboard order, and the choice between a USB keyboard and a locked PS/2 keyboard is made twice, with the same input each time. Do this work once per case, so the test wastes no effort and related checks judge the same result. Keep every check.

Inside the loop over the two keyboard orders, the check that counts "\n* " and the check that looks for the PS/2 line each call `KeyboardPortSection` and `FormatPortListing` with the same `keyboards` and the same `choice`. The pair of checks after `locked.permitted = false` has the same pattern: one call of `ChooseKeyboard({kUsb, locked})` supplies `keyboard`, and a second call with equal arguments supplies `reason`. The second result in each pair tells the test nothing new.

I build the text once per order in a local `listing`, and keep the locked case in a local `ps2Locked`. The listing has to stay inside the loop, because it depends on the order being tried; building it once before the loop would lose the point of trying both orders. I also don't want a helper function for this, since each value is used only by the two checks right below it. The saving is small, because these are short in-memory calls. The clearer gain is that both checks of a pair describe one and the same result.

For the order `{kUsb, kPs2}`, the present lines build the listing twice: one copy must have a "\n* " count of 1, and the other must contain "* /dev/input/event3  PS/2 port  AT Translated". With the new lines, one listing must satisfy both. Over the two orders, that makes two calls of `FormatPortListing` instead of four. For `{kUsb, locked}`, one `KeyboardChoice` must have an empty `keyboard` and a `reason` containing `group "input"`, where today two separate choices each meet one of these conditions.

The expected values and strings stay exactly as they are, so the test pins down the same behaviour as before. Both locals are const and are only read, so the first check of a pair cannot influence the second. The `EXPECT_` macros also let the second check run when the first one fails, so a failure still reports on both.

@@ -29,11 +29,12 @@
     for (const auto& keyboards : {std::vector{kUsb, kPs2}, std::vector{kPs2, kUsb}}) {
         const KeyboardChoice choice = ChooseKeyboard(keyboards);
         EXPECT_EQ(choice.note(), "AT Translated Set 2 keyboard, /dev/input/event3");
+        // Built once for each order; both checks below read this one text.
+        const QString listing = FormatPortListing({KeyboardPortSection(keyboards, choice)});
         // Counting "\n* " counts the starred lines of the listing; 1 means exactly one keyboard is
         // marked as the one that gets the changes.
-        EXPECT_EQ(FormatPortListing({KeyboardPortSection(keyboards, choice)}).count("\n* "), 1);
-        EXPECT_TRUE(FormatPortListing({KeyboardPortSection(keyboards, choice)})
-                        .contains("* /dev/input/event3  PS/2 port  AT Translated"));
+        EXPECT_EQ(listing.count("\n* "), 1);
+        EXPECT_TRUE(listing.contains("* /dev/input/event3  PS/2 port  AT Translated"));
     }
     // With only a USB keyboard there is no choice at all, and the reason names the keyboard that
     // was passed over and the rule it failed.
@@ -46,8 +47,9 @@
     // "input" group instead of the bus.
     KeyboardCandidate locked = kPs2;
     locked.permitted = false;
-    EXPECT_FALSE(ChooseKeyboard({kUsb, locked}).keyboard);
-    EXPECT_TRUE(ChooseKeyboard({kUsb, locked}).reason.contains("group \"input\""));
+    const KeyboardChoice ps2Locked = ChooseKeyboard({kUsb, locked});
+    EXPECT_FALSE(ps2Locked.keyboard);
+    EXPECT_TRUE(ps2Locked.reason.contains("group \"input\""));
     EXPECT_TRUE(ChooseKeyboard({}).reason.contains("no keyboard device"));
 
     // --keyboard-device wins, and names a keyboard that is not there.
